Reads and writes of DWT registers without a model each spell out their own report, including the statement that only CTRL and CYCCNT are modelled. Word that report in one place so the two cannot drift apart when coverage changes. The reported texts must stay exactly as they are.

The default branches of `Dwt::read` and `Dwt::write` both call `diag_.unimplemented` with the source "DWT" and a complete format string. The two strings share the word "register", the address computed as `kBase + offset`, and the parenthesis saying which registers are modelled. Only the middle differs: a read says "read", while a write says "write of" followed by the value. Whoever models another DWT register has to correct the same claim twice, and forgetting one leaves a report that is wrong for one direction of access.

I put the shared wording into a free function in the anonymous namespace, `report_unmodelled`, which takes the `Diagnostics`, a description of the access and the offset. A private member would also work, but it would need a declaration in the class, and the function needs nothing private: `Dwt::kBase` is public and the diagnostics object can be passed in. I prefer a description string to a read/write flag with an optional value, because a flag would bring both format strings back inside the helper. The write branch therefore formats its value first and passes the result. That costs one more temporary string, on a path that already builds a message.

A read at offset 0x08 gives "register read at 0xe0001008 (only CTRL and CYCCNT are modelled)" today. With the helper, "read" fills the `%s` and the text is identical. A write of 1 at offset 0x20 gives "register write of 0x00000001 at 0xe0001020 (only CTRL and CYCCNT are modelled)" both before and after. The address still comes from the offset as passed, not from the aligned `a.word`, so a byte access at 0x09 still reports 0xe0001009.

The control flow around the reports does not move: the read still returns 0 after reporting, and the write still just returns. A test should pin both full messages, one with a non-zero written value and one with an unaligned offset, and check that each access adds one Unimplemented report from "DWT".

@@ -42,6 +42,14 @@
                                          VC_INTERR, VC_HARDERR, MON_EN, MON_PEND, MON_STEP, MON_REQ, TRCENA);
 };
 
+// Reports an access to a DWT register that has no model. `access` is what the firmware did, "read"
+// or "write of <value>"; the rest of the text, with the list of modelled registers, is the same for
+// both and is kept here alone.
+void report_unmodelled(Diagnostics& diag, const std::string& access, std::uint32_t offset) {
+  diag.unimplemented("DWT", strprintf("register %s at 0x%08x (only CTRL and CYCCNT are modelled)", access.c_str(),
+                                      Dwt::kBase + offset));
+}
+
 }  // namespace
 
 Dwt::Dwt(Diagnostics& diag, std::function<std::uint64_t()> cycles) : diag_(diag), cycles_(std::move(cycles)) {}
@@ -74,7 +82,7 @@
     case Ctrl::kOffset: return a.extract(ctrl_ | Ctrl::kFixed);
     case Cyccnt::kOffset: return a.extract(cyccnt());
     default:
-      diag_.unimplemented("DWT", strprintf("register read at 0x%08x (only CTRL and CYCCNT are modelled)", kBase + offset));
+      report_unmodelled(diag_, "read", offset);
       return 0;
   }
 }
@@ -96,8 +104,7 @@
       count_ = a.merge(count_, placed, Cyccnt::COUNT.mask());
       return;
     default:
-      diag_.unimplemented("DWT", strprintf("register write of 0x%08x at 0x%08x (only CTRL and CYCCNT are modelled)",
-                                           value, kBase + offset));
+      report_unmodelled(diag_, strprintf("write of 0x%08x", value), offset);
       return;
   }
 }
